After a perfect finish, the congratulation and the result dialog that follows it should come back to the front when another window of the program becomes active. An open result after any other end already does, because the monitor hands it over again. After a perfect finish the board is refilled at once, so the monitor has no finished game left to hand over, and the open dialog can stay covered while the game still waits for its result. The dialogs should not push forward while another program is active, and a result whose game is already back to idle should be left alone.

`activeWindowChanged` does one thing today: it tells the monitor that the hand-off windows changed. The comment above it promises that an open result covered by another window is brought to the front again. That promise depends on the next tick finding the game finished once more, because only then does `handOff` run and reopen the dialog through `protocol_.open`.

For an ordinary end this holds, since the pegs stay as the last jump left them. In the `Outcome::PerfectFinish` branch, however, `handOff` calls `main_.boardPanel().refill()` before it opens the congratulation. From then on every peg and every twin is present, so the tick tests a full board and most probably returns `Nothing`. No second hand-off follows, neither for the congratulation nor for the result dialog it leads to. The notification to the monitor is sent, but it has no effect on these two dialogs.

Take a game that ends with three stranded pegs. The player activates the main window, the tick finds `GameOver` again, and the result dialog returns to the front. Now take a game that ends with one peg on 17. The refill puts 33 pegs on the board, the player activates the main window, and under the present lines the congratulation stays wherever the window system left it. With the new lines, the handler sees a running game on a full board and a visible `congratulation_` that does not hold the focus, so it calls `showDialog()`, which only raises a dialog that is already shown.

One alternative is to postpone the refill until the congratulation closes, so that the tick keeps finding the perfect finish. That would change what the player sees behind the dialog, and the refill at the moment of the finish looks deliberate. Another is to remember the perfect finish in a member, but that needs a change to the class declaration. The state can be read without it: a running game, a full board and a visible dialog of the two occur together only after a perfect finish. A standard game also starts on a full board, but neither dialog should be open at that point. After an ordinary end the board is not full, so the monitor remains solely responsible there and the dialog is not raised twice.

The raise must not happen inside the focus signal, because activating a window from there would re-enter the handler. I queue it for the next turn of the event loop and evaluate the conditions then, so a dialog that closes in the meantime is not shown again. Once the dialog is active, the signal arrives once more, the check finds that the dialog holds the focus, and the sequence ends. A window that belongs to the dialog, such as the context menu of the name field, should count as the dialog itself, so I also accept windows for which the dialog's window is an ancestor.

Two cases must stay quiet. When another program becomes active, Qt reports a null focus window. The monitor still hears of it as it does now, but the new check is not queued, and a focus lost before the queued check runs is treated the same way. The other case is a result dialog that has already returned the main window to idle and stays open because storing failed. `gameRunning()` is false then, so the dialog does not climb over whatever window reports the failure.

A test should finish a game perfectly, activate the main window, process events and expect the congratulation to be in front, then repeat this with the result dialog after the congratulation is acknowledged. It should also pin down that nothing is raised when the focus window is null or when the game is idle. An ordinary end should still go through the monitor alone. Whether activation can be observed depends on the platform plugin the tests use, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "dialogs/AssistantFigure.h"
 #include "dialogs/AssistantProtocol.h"
+#include "dialogs/ProgramDialog.h"
 #include "frame/GameMonitor.h"
 #include "frame/MainWindow.h"
 #include "game/BoardPanel.h"
@@ -10,7 +11,28 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
+
+namespace {
+
+// Whether the running game ended in a perfect finish, when one of its
+// dialogs is open: only that end refills the board before the result is taken.
+bool runsOnFullBoard(MainWindow& main)
+{
+    return main.gameRunning() && main.boardPanel().board().pegs() == pelikor::PositionSet::all();
+}
+
+// Whether another window of the program is active. The dialog's own windows,
+// such as the menu of its name field, count as the dialog.
+bool otherWindowActive(const QWidget& dialog)
+{
+    const QWindow* active = QGuiApplication::focusWindow();
+    const QWindow* own = dialog.windowHandle();
+    return active && own && active != own && !own->isAncestorOf(active);
+}
+
+} // namespace
 
 ResultHandOff::ResultHandOff(MainWindow& main, ResultBalloon& resultBalloon, CongratulationBalloon& congratulation,
                              AssistantFigure& figure, AssistantProtocol& protocol)
@@ -33,10 +55,26 @@
 }
 
 // Another window in front may cover an open result, which the hand-off
-// brings to the front again.
-void ResultHandOff::activeWindowChanged(QWindow*)
+// brings to the front again. After a perfect finish the board is full and no
+// tick hands over any more, so the open dialog is raised here, at the next
+// turn of the event loop and never over another program.
+void ResultHandOff::activeWindowChanged(QWindow* window)
 {
     main_.monitor().handOffWindowsChanged();
+    if (!window)
+        return;
+    const auto raiseOpenDialog = [this] {
+        if (!runsOnFullBoard(main_))
+            return;
+        for (ProgramDialog* dialog : {static_cast<ProgramDialog*>(&congratulation_),
+                                      static_cast<ProgramDialog*>(&resultBalloon_)}) {
+            if (dialog->isVisible() && otherWindowActive(*dialog)) {
+                dialog->showDialog();
+                return;
+            }
+        }
+    };
+    QMetaObject::invokeMethod(this, raiseOpenDialog, Qt::QueuedConnection);
 }
 
 void ResultHandOff::handOff(pelikor::Outcome outcome, const QString& assistantSetting)
@@ -48,6 +86,8 @@
         return;
     const pelikor::GameResult result = main_.gameResult();
     if (outcome == pelikor::Outcome::PerfectFinish) {
+        // The full board is no finished one for the next ticks; from here on
+        // activeWindowChanged keeps the open dialog in front.
         main_.boardPanel().refill();
         // The congratulation leads on to the result dialog, which is filled
         // now so that it is ready then.
